The video callbacks bound to a libvlc player let C++ exceptions escape into libvlc, which is C code. A frame buffer that cannot be allocated, or a derived class that throws while handling a frame, therefore breaks the whole process or leaves libvlc's video thread undefined. Such failures must stay on our side. A format that cannot be set up should be refused, with no stale size or buffer left and libvlc's values untouched. A failing lock should give no buffer, a failing frame should only lose that frame, and cleanup should always release its state.

libvlc reaches this code through five static proxies. Each one casts the opaque pointer back to `basic_vmem_wrapper` and calls the matching virtual operation directly. Nothing sits between that virtual call and the C function that invoked the proxy. If the operation throws, the exception leaves the proxy and tries to unwind through libvlc's own frames. At best that ends in `std::terminate`. At worst libvlc's thread is unwound without releasing whatever it holds.

The throw is not hypothetical, because `vmem::video_format_cb` calls `_frame_buf.resize` with a size derived from the video. That call can raise `std::bad_alloc` or `std::length_error`. It then calls `on_format_setup`, and `video_display_cb` passes each picture on to `on_frame_ready`. Both are hooks for derived classes, and a derived class that copies the frame into its own storage probably allocates as well.

A second problem shows up once I assume that the exception is caught somewhere. The present `video_format_cb` writes `*width`, `*height`, `_media_width`, `_media_height`, the chroma, the pitch and the line count before it tries to allocate. A failed `resize` therefore leaves an object that claims a frame size for which it has no matching buffer. Catching the exception at the proxy alone would stop the crash but keep that false state, so the format function has to be reordered too.

Take a 1920x1080 video with a desired size of 1280x1024. The fit gives 1280x720, so the pitch is 5120 bytes and the buffer, including the spare line, needs 721 × 5120 = 3691520 bytes. If that allocation fails today, `*width` and `*height` already hold 1280 and 720, `width()` answers 1280, and the exception continues into libvlc. With the new order, `*width` and `*height` still hold 1920 and 1080, `width()` and `height()` answer 0, and the proxy returns 0, which refuses the format.

Cleanup has the same weakness in reverse. `video_cleanup_cb` calls `on_frame_cleanup` first and clears the buffer and the two sizes afterwards. If the hook throws in the example above, the 3691520 bytes and the 1280x720 size survive, and a later `video_lock_cb` would still hand out the old buffer. I want the state released whether the hook succeeds or not. I also keep the hook first, because a derived class may still read `width()` and `height()` inside it.

For the boundary itself I use one small function template, `contained`, in the anonymous namespace. It runs a callable, returns true when the callable completes, and returns false when it throws. The proxies are the only place where libvlc reaches the virtual operations, so the conversion from exception to answer belongs there. It also covers any class that derives from `basic_vmem_wrapper` directly, and not just `vmem`. Writing five separate try blocks would work, but it would repeat the same rule five times.

Marking the proxies `noexcept` is the obvious cheaper choice. It would make the outcome well defined, but that outcome is process termination. libvlc's format callback already has a way to say no: the comment at the end of `video_format_cb` states that returning 0 refuses the format. One video that cannot be shown should not take the application down when the interface offers a refusal.

Each proxy needs its own answer. In the format proxy the picture count starts at 0 and is assigned only when the operation completes, so a throw naturally becomes a refusal. The cleanup, unlock and display proxies return void, so there is nothing to report and the result of `contained` is ignored. For display this means that one picture is lost, and the next one is attempted normally.

The lock proxy needs more care, because the operation may have written some of the planes before it threw. I answer with the existing `inert_lock`, which sets `planes[0]`, `planes[1]` and `planes[2]` to null and returns a null picture. That is the answer the file already uses when no buffer is available. `vmem`'s own lock does not throw, so this path matters only for other derived classes. How gracefully libvlc treats null planes during playback still has to be checked.

Inside `vmem` I let the exceptions propagate to the proxy instead of turning them into a return value on the spot. `video_format_cb` catches, resets its state and rethrows. `video_cleanup_cb` does the same. That keeps a single place that decides what libvlc hears, and code that calls the virtual operations directly, as the wrapper tests do, still sees the exception itself. The shared reset lives in `drop_frame`, which takes the buffer and both sizes by reference, because a new private member would require a change to the class declaration.

The reordered format function computes the fit in two locals, `fit_width` and `fit_height`, using the same float arithmetic, comparisons and rounding as before. It then allocates, stores the media size and calls `on_format_setup`. Only after that does it write the chroma, the size, the pitch and the line count through libvlc's pointers. The hook still sees the final `width()` and `height()` and a buffer of the right length. It receives no arguments, so it has no direct way to notice that the output pointers are filled in later.

When `on_format_setup` throws, I do not call `on_frame_cleanup` from `vmem`. The setup did not complete, so the derived class is responsible for undoing what it began, as a constructor would be. If libvlc were to call cleanup after a refusal anyway, the reset would simply run a second time on empty state. `video_lock_cb` already answers null for an empty buffer, so its body can stay, but its comment should also mention the failed format.

I catch everything, and not just `std::exception`, because the point is that no exception type may cross into C. This has one side effect to check: on some platforms thread cancellation is implemented as a forced unwind, which a catch-all without a rethrow does not tolerate. The video-output thread is probably stopped by joining and not by cancelling it, so I accept this. Swallowing the exception also means that the failure is silent here. A derived class that wants to report an error has to do so before it throws.

Tests can pin most of this down without a player, through a subclass that exposes the virtual operations. With a throwing `on_format_setup`, a 1920x1080 call should rethrow, leave the caller's values at 1920 and 1080, report a size of 0x0, and make the next lock yield a null `planes[0]`. With a throwing `on_frame_cleanup`, the size and the buffer should be gone after the exception. The successful 1920x1080 case should still return 1 with 1280x720, a pitch of 5120 and 720 lines. The proxies are private, so the refusal itself needs a test that plays through libvlc.

@@ -2,6 +2,7 @@
 #include "vlc_vmem.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vlc_rtsp_input.h"
 
@@ -21,6 +22,28 @@
         planes[1] = nullptr;
         planes[2] = nullptr;
         return nullptr;
+    }
+
+    // Runs one operation of the derived class on behalf of libvlc. libvlc is C code and must not
+    // be unwound through, so every exception ends here. False means that the operation threw, and
+    // the proxy then gives libvlc the answer for a failure.
+    template <typename Operation>
+    bool contained(Operation operation)
+    {
+        try {
+            operation();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The state without a format: no buffer to hand out and a size of 0 x 0.
+    void drop_frame(std::vector<char>& frame_buf, unsigned& width, unsigned& height)
+    {
+        frame_buf.clear();
+        width = 0;
+        height = 0;
     }
 
 } // namespace
@@ -73,27 +96,40 @@
     void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches, unsigned* lines)
 {
     // The format callback gets opaque by pointer; *opaque is the this set in open().
-    return static_cast<basic_vmem_wrapper*>(*opaque)->video_format_cb(chroma, width, height, pitches, lines);
+    auto* self = static_cast<basic_vmem_wrapper*>(*opaque);
+    // Stays 0, which refuses the format, when the operation throws.
+    unsigned pictures = 0;
+    contained([&] { pictures = self->video_format_cb(chroma, width, height, pitches, lines); });
+    return pictures;
 }
 
 void basic_vmem_wrapper::video_cleanup_proxy(void* opaque)
 {
-    static_cast<basic_vmem_wrapper*>(opaque)->video_cleanup_cb();
+    auto* self = static_cast<basic_vmem_wrapper*>(opaque);
+    contained([&] { self->video_cleanup_cb(); });
 }
 
 void* basic_vmem_wrapper::video_lock_proxy(void* opaque, void** planes)
 {
-    return static_cast<basic_vmem_wrapper*>(opaque)->video_lock_cb(planes);
+    auto* self = static_cast<basic_vmem_wrapper*>(opaque);
+    void* picture = nullptr;
+    // The operation may have set some planes before it threw, so all of them are reset.
+    if (!contained([&] { picture = self->video_lock_cb(planes); }))
+        return inert_lock(nullptr, planes);
+    return picture;
 }
 
 void basic_vmem_wrapper::video_unlock_proxy(void* opaque, void* picture, void* const* planes)
 {
-    static_cast<basic_vmem_wrapper*>(opaque)->video_unlock_cb(picture, planes);
+    auto* self = static_cast<basic_vmem_wrapper*>(opaque);
+    contained([&] { self->video_unlock_cb(picture, planes); });
 }
 
 void basic_vmem_wrapper::video_display_proxy(void* opaque, void* picture)
 {
-    static_cast<basic_vmem_wrapper*>(opaque)->video_display_cb(picture);
+    auto* self = static_cast<basic_vmem_wrapper*>(opaque);
+    // A failure loses this picture only; the next one is displayed as usual.
+    contained([&] { self->video_display_cb(picture); });
 }
 
 // ----------------------------------------------------------------------- vmem
@@ -103,48 +139,64 @@
     // Fitting applies only when both desired and both decoder dimensions are nonzero. For
     // 1920x1080 into 1280x1024, the source is wider (1.78 > 1.25), giving 1280x720. For 1080x1920
     // into 1280x720, the height is fixed instead, giving 405x720.
-    if (_desired_width && _desired_height && *width && *height) {
-        const float src = float(*width) / float(*height);
+    unsigned fit_width = *width;
+    unsigned fit_height = *height;
+    if (_desired_width && _desired_height && fit_width && fit_height) {
+        const float src = float(fit_width) / float(fit_height);
         const float dst = float(_desired_width) / float(_desired_height);
         if (src > dst) {
-            if (_desired_width != *width) {
-                *width = _desired_width;
-                *height = unsigned(_desired_width / src + 0.5);
+            if (_desired_width != fit_width) {
+                fit_width = _desired_width;
+                fit_height = unsigned(_desired_width / src + 0.5);
             }
-        } else if (_desired_height != *height) {
-            *height = _desired_height;
-            *width = unsigned(src * _desired_height + 0.5);
+        } else if (_desired_height != fit_height) {
+            fit_height = _desired_height;
+            fit_width = unsigned(src * _desired_height + 0.5);
         }
     }
 
-    // libvlc scales to the size written back here, so it is also the size of every frame.
-    _media_width = *width;
-    _media_height = *height;
-
     // RV32 is one plane of 4 bytes per pixel, hence a pitch of width × 4.
+    const unsigned pitch = fit_width * 4;
+
+    try {
+        // One spare line: some of libvlc's converters write past the last row.
+        _frame_buf.resize(std::size_t(fit_height + 1) * pitch);
+        _media_width = fit_width;
+        _media_height = fit_height;
+        on_format_setup();
+    } catch (...) {
+        // No size may remain without its buffer; the proxy turns the exception into a refusal.
+        drop_frame(_frame_buf, _media_width, _media_height);
+        throw;
+    }
+
+    // libvlc's values are written only now that nothing can fail any more. libvlc scales to the
+    // size written back here, so it is also the size of every frame.
     std::memcpy(chroma, "RV32", 4);
-    pitches[0] = _media_width * 4;
-    lines[0] = _media_height;
-
-    // One spare line: some of libvlc's converters write past the last row.
-    _frame_buf.resize(std::size_t(_media_height + 1) * pitches[0]);
-
-    on_format_setup();
+    *width = fit_width;
+    *height = fit_height;
+    pitches[0] = pitch;
+    lines[0] = fit_height;
     // Returning 1 accepts the format with one picture buffer; 0 would refuse it.
     return 1;
 }
 
 void vmem::video_cleanup_cb()
 {
-    on_frame_cleanup();
-    _frame_buf.clear();
-    _media_width = 0;
-    _media_height = 0;
+    // The derived class goes first, while the size is still known, but its failure must not keep
+    // the buffer alive.
+    try {
+        on_frame_cleanup();
+    } catch (...) {
+        drop_frame(_frame_buf, _media_width, _media_height);
+        throw;
+    }
+    drop_frame(_frame_buf, _media_width, _media_height);
 }
 
 void* vmem::video_lock_cb(void** planes)
 {
-    // No buffer is handed out before a format is set or after cleanup.
+    // No buffer is handed out before a format is set, after a failed format or after cleanup.
     planes[0] = _frame_buf.empty() ? nullptr : _frame_buf.data();
     // With a single buffer there is no picture identity to return.
     return nullptr;
